The section list can add, remove and move sections, but a finished section cannot be taken anywhere else. To reuse one in the same file or in another editor window, its title, suffix, comments and items have to be entered again. While the list has the focus, Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste whole sections as plain data file text, with the same commands among the list's menu actions. Cutting asks first, as deleting does. A paste goes behind the chosen section as one undo step, and is refused with an explanation when it would break the game's section or line limits.

The panel builds four key actions today, and `m_keyActions` holds exactly add, remove, up and down. Each of them works inside the open file. `addSection` makes an empty section titled 新しいセクション, so the only way to get a second section like an existing one is to add an empty one and fill it by hand. The same is true when the section is wanted in another editor window.

There is also a small trap in the present behaviour. None of the four actions takes Ctrl+C, so the key falls through to `QListView`, which puts the current row's display text on the clipboard. That is the caption of the row, not the section. A user who presses Ctrl+C and then pastes elsewhere gets a label and may believe that the section was copied.

I want the clipboard to carry the section in the form that a data file already has: its lines in order, ending with the terminator line `*****`. That text can be pasted into another editor window, into a text editor or into a message, and it can come back from there. A private MIME type would carry the same information but would be useless outside the program. The item drag carries only numbers and accepts only its own window's drags, so it is no model for this.

Copying joins the text of every line in `DocumentSection::lines()`, so comments, marker, suffix and title travel with the items in their original places. The last section of a file may have no terminator. In that case I append `SectionTables::terminatorLine()`, so that several copied sections put one after another in a text editor still stay apart.

For pasting, `splitTextLines` and `contentFromLines` already cut text into lines and sections by the loader's rules, so I use them instead of writing a second parser. Take a clipboard holding 朝, 昼 and `*****` on three lines. Today Ctrl+V in the section list has no action here and the file keeps its sections. With the new action those lines become one section with two items. If section index 2 is chosen, the pasted section lands at index 3.

Two details of the text need care. A clipboard filled on Windows probably has CR LF ends, and those must not creep into a file written with LF. I set every line end to `LineEnd::None` before building the sections, because that value is documented as taking the line end of the file when it is written. Blank lines at the end of the clipboard would otherwise form an extra section of empty comments behind the last terminator, so I drop them. A clipboard with only blank lines, or with no text, gives no sections, and the paste returns before it emits anything.

`DocumentEdits` has `insertSection`, which takes only a title. I could chain it with the edits for the suffix, marker, comments and items, but each step returns its own `DocumentEdit`, and putting comments back between the right lines would be awkward. `DocumentEdit` is a plain struct, so I fill one in directly with the whole content after the paste. The gate then makes it a single step on the undo stack, even when the clipboard holds several sections.

Building the edit here means that I have to enforce the loader's limits here too. A file may hold 256 sections, so pasting 2 into a file of 255 would make 257 and is refused. The message gives both the limit and the count that would result. A refused edit keeps `ok` false and carries its reason in `problem`, which the gate explains on its notice.

The line counter is the less obvious limit, because its maximum is 32767 and a terminator counts as a line behind the last item. `normalizeSections` gives a terminator to any section that is no longer last. Suppose the last section holds 32767 items and has no terminator: its counter peaks at 32767, which the loader accepts. A paste behind it adds the terminator and raises the peak to 32768. So I check `lineCounterPeak` after normalizing, and I include the section just before the pasted ones in the check.

The place for a paste should follow the same rule as the place for a new section: behind the chosen one, or at the end when none is chosen. `addSection` works that out inline today with `s < 0 ? m_edits.content().sectionCount() : s + 1`. I move that expression into a small function that both operations call, so that they cannot drift apart. The result for `addSection` is the same: index 2 chosen gives 3, and none chosen in a file of 5 gives 5.

The order of steps in a paste matters as it does in `addSection`. `sectionsAboutToChange` goes out first, so that listeners commit what is being typed, and only then do I read the current section and the content. I do not emit `sectionAdded` after a paste. That signal announces that the new section's title is to be written next, whereas a copied section brings its title along. The edit's focus names the first pasted section, and the window probably selects it from there, as it seems to do for other edits.

Cutting must not be a quiet way around the question that guards removal. I take the text first, call `askRemoveCurrentSection`, and write to the clipboard only when that returns true. If the user answers No, both the section and the previous clipboard contents stay. The comment in `removeCurrentSection` names only the button and the key as going through the question, so it needs to mention cutting as well.

The panel's class declaration can stay as it is. The operations need only the public interface of the panel and the gate, so they can be functions local to this file, connected through lambdas with `this` as context. The three actions go behind the existing four in `m_keyActions`, which keeps the positions of those four for whoever builds the menu. They carry no access keys, like the two move actions, so they cannot clash with letters already used there. The window-wide shortcuts still have to be checked for a conflict with the same keys.

Tests should pin down the round trip first: copying a section with comments, a suffix and a marker and pasting it yields a section with equal line texts directly behind the original, and one undo removes it. Further cases are CR LF text pasted into an LF file, trailing blank lines, a clipboard with no text, a paste with nothing chosen, and two sections at once. Both limits deserve a case on each side, including the unterminated section of 32767 items. For cutting, a presenter that answers No should leave the content and the clipboard untouched.

@@ -1,9 +1,11 @@
 /*
  * Lists the sections and turns buttons, keys and drops into edits or signals. The view's current
  * row is the only record of the chosen section; currentSection reads it anew for each operation.
- * Adding, removing and moving build an edit with DocumentEdits and pass it to the gate. Before
- * adding or moving, sectionsAboutToChange lets listeners commit pending text while the indexes
- * still fit. Items dropped on a section are only reported by signal, not moved here.
+ * Adding, removing and moving build an edit with DocumentEdits and pass it to the gate. A copied
+ * section goes to the clipboard as the lines of a data file; a paste reads such lines by the
+ * loader's rules and builds its edit here. Before adding, moving or pasting, sectionsAboutToChange
+ * lets listeners commit pending text while the indexes still fit. Items dropped on a section are
+ * only reported by signal, not moved here.
  */
 #include "SectionListPanel.h"
 
@@ -11,16 +13,129 @@
 #include "EditGate.h"
 #include "EditorWidgets.h"
 #include "MessagePresenter.h"
+#include "SectionTables.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
+
+namespace {
+
+// Where a new or pasted section goes: right after the chosen one, so with section 2 chosen it
+// becomes 3. With none chosen (-1) it goes to the end, at 5 in a file of 5.
+int placeForNew(const DocumentContent &content, int s)
+{
+    return s < 0 ? content.sectionCount() : s + 1;
+}
+
+// The section as a data file holds it, one line of text for each of its lines. The last section of
+// a file may lack its terminator; the text always has one, so that sections put together in a text
+// editor stay apart.
+QString sectionAsText(const DocumentSection &section)
+{
+    QString text;
+    for (const DocumentLine &line : section.lines()) {
+        text += line.text;
+        text += u'\n';
+    }
+    if (!section.isTerminated()) {
+        text += SectionTables::terminatorLine();
+        text += u'\n';
+    }
+    return text;
+}
+
+// The sections that a text holds by the loader's rules; none when the text is blank.
+QList<DocumentSection> sectionsFromText(const QString &text)
+{
+    QList<SplitLine> lines = splitTextLines(text);
+    // Blank lines behind the last terminator would make a section of their own.
+    while (!lines.isEmpty() && QStringView(lines.last().text).trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return {};
+    // The clipboard's line ends are not the file's: without one, a line takes the end that the
+    // file uses when it is written.
+    for (SplitLine &line : lines)
+        line.end = LineEnd::None;
+    return contentFromLines(lines).sections;
+}
+
+// Puts the pasted sections before section at, all in one edit. It is refused when the game could
+// not load the file afterwards.
+DocumentEdit insertPasted(const DocumentContent &content, int at, const QList<DocumentSection> &pasted)
+{
+    DocumentEdit edit;
+    edit.label = u"セクションの貼り付け"_s;
+    const int count = static_cast<int>(pasted.size());
+    const int total = content.sectionCount() + count;
+    if (total > SectionTables::MaxSections) {
+        edit.problem = u"セクションは %1 個までです。貼り付けると %2 個になります。"_s.arg(
+            QString::number(SectionTables::MaxSections), QString::number(total));
+        return edit;
+    }
+    DocumentContent after = content;
+    for (int i = 0; i < count; ++i)
+        after.sections.insert(at + i, pasted.at(i));
+    normalizeSections(after);
+    // The section before the pasted ones is looked at too: if it was the last one, it may just have
+    // been given a terminator, which the loader counts as one more line.
+    for (int s = std::max(0, at - 1); s < at + count; ++s) {
+        if (after.sections.at(s).lineCounterPeak() > SectionTables::MaxLineCounter) {
+            edit.problem = u"貼り付けると%1の項目が多すぎて、ゲームで読めなくなります。"_s.arg(sectionLabel(after, s));
+            return edit;
+        }
+    }
+    edit.ok = true;
+    edit.changed = true;
+    edit.after = std::move(after);
+    edit.focus.section = at;
+    return edit;
+}
+
+void copySection(const SectionListPanel &panel, const EditGate &edits)
+{
+    const int s = edits.existing(panel.currentSection());
+    if (s >= 0)
+        QGuiApplication::clipboard()->setText(sectionAsText(edits.content().sections[s]));
+}
+
+void cutSection(SectionListPanel &panel, const EditGate &edits)
+{
+    const int s = edits.existing(panel.currentSection());
+    if (s < 0)
+        return;
+    // The text is taken while the section still exists, but the clipboard keeps what it held
+    // unless the section really goes.
+    const QString text = sectionAsText(edits.content().sections[s]);
+    if (panel.askRemoveCurrentSection())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void pasteSections(SectionListPanel &panel, const EditGate &edits)
+{
+    const QList<DocumentSection> pasted = sectionsFromText(QGuiApplication::clipboard()->text());
+    if (pasted.isEmpty())
+        return;
+    // As in addSection, the signal comes before the row and the content are read. sectionAdded is
+    // not emitted: it asks for a title to be written, and a copied section brings its own.
+    emit panel.sectionsAboutToChange();
+    const int at = placeForNew(edits.content(), panel.currentSection());
+    edits.apply(insertPasted(edits.content(), at, pasted));
+}
+
+} // namespace
 
 // The gate is kept by reference and must outlive the panel. The model is a child of the panel and
 // is deleted with it.
@@ -84,7 +199,14 @@
     QAction *down =
         viewAction(m_list, u"セクションを下へ"_s, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, u"SectionDownAction"_s);
     connect(down, &QAction::triggered, this, &SectionListPanel::SectionDownAction_Triggered);
-    m_keyActions = {add, remove, up, down};
+    // Without an action of its own, Ctrl+C would reach the view, which copies only the row's caption.
+    QAction *cut = viewAction(m_list, u"セクションを切り取り"_s, {QKeySequence::Cut}, u"CutSectionAction"_s);
+    connect(cut, &QAction::triggered, this, [this] { cutSection(*this, m_edits); });
+    QAction *copy = viewAction(m_list, u"セクションをコピー"_s, {QKeySequence::Copy}, u"CopySectionAction"_s);
+    connect(copy, &QAction::triggered, this, [this] { copySection(*this, m_edits); });
+    QAction *paste = viewAction(m_list, u"セクションを貼り付け"_s, {QKeySequence::Paste}, u"PasteSectionAction"_s);
+    connect(paste, &QAction::triggered, this, [this] { pasteSections(*this, m_edits); });
+    m_keyActions = {add, remove, up, down, cut, copy, paste};
 }
 
 int SectionListPanel::currentSection() const
@@ -119,16 +241,15 @@
     // already include what they committed.
     emit sectionsAboutToChange();
     const int s = currentSection();
-    // The new section goes right after the chosen one: with section 2 chosen it becomes 3. With
-    // none chosen it goes to the end, at 5 in a file of 5.
-    const int at = s < 0 ? m_edits.content().sectionCount() : s + 1;
+    const int at = placeForNew(m_edits.content(), s);
     if (m_edits.apply(DocumentEdits::insertSection(m_edits.content(), at, u"新しいセクション"_s)))
         emit sectionAdded();
 }
 
 void SectionListPanel::removeCurrentSection()
 {
-    // Removes without a question; the button and the key go through askRemoveCurrentSection.
+    // Removes without a question; the button, the key and cutting go through
+    // askRemoveCurrentSection.
     const int s = currentSection();
     if (s >= 0)
         m_edits.apply(DocumentEdits::removeSection(m_edits.content(), s));
